Saving a card type follows the same sequence twice, once for a new type and once for a changed one: test the name, open a transaction, write, check that one row changed, log, commit. The refusal for a name already in use is also spelled out twice on each path, so a wording or ordering fix can easily reach one copy and miss the other. Please bring the shared sequence together so that it exists once. Operators must notice no difference: messages, icons, focus, log texts and the protection against two workstations taking the same name stay as they are.

`save` refuses an empty name and then hands the whole job to `add` or `modify`, depending on whether `t.key` is below 0. Each of those functions fetches the database, calls `nameTaken`, opens a `Transaction`, runs its statement, compares `db.changes()` with 1, writes an operation log row under `kPurviewEdit`, commits and returns a success message. The skeleton is the same in both; what really differs is the SQL, the texts and the handling of a key that no longer exists.

The duplication goes further inside each function. `add` builds the refusal 您输入的卡类型已经存在,请重新输入! with the Question icon once after the early test and again after the guarded insert. `modify` does the same with 该卡类型已存在，请重新输入! and the default icon. The two refusals on one path are meant to be identical, because the operator should not be able to tell whether the name was already taken or was taken a moment later. At present only careful copying keeps them identical.

I want `save` to own the sequence and `add` and `modify` to shrink to the statement each one runs. They then take a `Database &` and return nothing, and `save` reads `db.changes()` straight after whichever of them ran. The taken-name refusal moves into one small helper, `nameRefusal`, which chooses the wording and icon from a flag that says whether a type is being added. That leaves one place for each text and one place for the order of the steps.

A smaller step would be to share just the refusal texts and leave both functions otherwise as they are. That removes the repeated strings, but the transaction, row check, log and commit would still exist twice, and their order is the part that matters most. Dropping the early `nameTaken` call is also tempting, since the guarded statements catch the same conflict. I am keeping it for two reasons. Without it, an ordinary duplicate would open a write transaction just to be refused, and a rename to a taken name on a deleted key would get a different message, because the key lookup would then decide the answer.

The condition for testing the name needs care. `modify` skips the test when the name equals `loadedName`, while `add` always tests and never receives `loadedName` at all. So in `save` the flag `newName` is true when a type is being added or when the name differs from the loaded one. Without the first half, an add whose caller happened to pass a matching `loadedName` would skip the early test. `modify` receives the same flag as `renamed`, so its extra `not exists` clause is appended in the same cases as before.

Take an add with key -1 and the name 银卡 when that name already exists. Under the present code `add` finds it through `nameTaken` and returns the 您输入的卡类型已经存在 text, with focus on `fedtXM` and the Question icon. Under the new code `adding` is true, so `newName` is true, `nameTaken` finds the row, and `nameRefusal(true)` returns the same text, focus and icon before any transaction opens.

Now take a change to key 3, loaded as 金卡 and saved under the same name after another workstation has deleted the type. Today `renamed` is false, the update changes 0 rows, `find` returns nothing, and the operator gets `goneMessage()` with focus on `fedtXM`. In the new `save`, `newName` is false, the update again changes 0 rows, and the lookup in the failure branch gives the same refusal. If key 3 still exists but a rename to 银卡 loses to another workstation, `find` succeeds and `nameRefusal(false)` returns the rename wording with the default icon.

The key lookup in the failure branch must run just for a change. A new type carries a key below 0, so looking it up would presumably find nothing and would wrongly report the type as deleted. The condition `!adding && !find(db, t.key)` keeps an add that lost the race on the taken-name refusal. Every early return after `Transaction tx(db)` still leaves the transaction uncommitted, and its destructor rolls it back.

The success side keeps its differences as well. The log row reads 新增卡类型成功 for an add and 修改卡类型成功 for a change, both filled with the name and the rebate, and it is still written before `tx.commit()`. The returned messages remain 增加卡类型成功! and 修改卡类型成功!. The signature of `save` does not change, so callers that pass a type with or without a loaded name compile as they do now. The comment at the top of the source says that both functions check the name first and accept one changed row, so it has to say that `save` does this.

Tests should pin the outcomes, not the structure. The useful cases are a duplicate add, a rename to a taken name, a save under an unchanged name, and a change to a deleted key, each checked for message, icon and focus. An add that passes its own name as `loadedName` is worth a case too, since that is where merging the two conditions could go wrong. The log text after a successful add and a successful change should also be compared, because both now come from one call.

@@ -1,7 +1,7 @@
 /*
  * Maintains the card types in RebateInfo and the points parameters in SysParameters. A key below 0
- * means a new type, so save sends it to add; any other key goes to modify. Both check the name
- * first, then repeat that check inside the INSERT or UPDATE and accept only one changed row.
+ * means a new type, so save sends it to add; any other key goes to modify. save checks the name
+ * first, both repeat that check inside the INSERT or UPDATE, and save accepts only one changed row.
  * remove refuses while any card uses the type and repeats that test in the DELETE. Each successful
  * write logs inside its transaction and then commits. savePointsRules writes three parameters as
  * hundredths, then reloads ctx.settings from the database. pointsFor turns an amount into points.
@@ -32,35 +32,24 @@
             {QStringLiteral(":Rebate"), t.rebate}};
 }
 
-Outcome add(AppContext &ctx, const CardType &t) {
-    Database &db = ctx.database();
-    if (nameTaken(db, t.name))
+// The refusal of a name that another type has. Adding and changing a type word it differently.
+Outcome nameRefusal(bool adding) {
+    if (adding)
         return Outcome::refuse(QStringLiteral("您输入的卡类型已经存在,请重新输入!"), QStringLiteral("fedtXM"),
                                Prompts::Icon::Question);
-    Transaction tx(db);
+    return Outcome::refuse(QStringLiteral("该卡类型已存在，请重新输入!"), QStringLiteral("fedtXM"));
+}
+
+// add and modify only write, inside the transaction of save, which then reads db.changes().
+void add(Database &db, const CardType &t) {
     // The name is tested again in the write, so two desks cannot both add it.
     db.exec(QStringLiteral("Insert Into RebateInfo(TypeName,TypeBZ,FeeTotal,Rebate) "
                            "select :TypeName,:TypeBZ,cast(:FeeTotal as integer),cast(:Rebate as integer) "
                            "where not exists (select 1 from RebateInfo where TypeName=:TypeName)"),
             values(t));
-    // The pre-check passed but the guarded insert added nothing, so another workstation inserted
-    // this name in between. The same refusal is returned, and nothing is committed.
-    if (db.changes() != 1)
-        return Outcome::refuse(QStringLiteral("您输入的卡类型已经存在,请重新输入!"), QStringLiteral("fedtXM"),
-                               Prompts::Icon::Question);
-    ctx.WriteOpLog(kPurviewEdit, oplog::kSuccess,
-                   QStringLiteral("新增卡类型成功.卡类型名[%1],卡折扣[%2]").arg(t.name).arg(t.rebate));
-    tx.commit();
-    return Outcome::success(QStringLiteral("增加卡类型成功!"));
-}
-
-Outcome modify(AppContext &ctx, const CardType &t, const QString &loadedName) {
-    Database &db = ctx.database();
-    // A name kept as loaded is not tested again, as the operator expects of an unchanged field.
-    const bool renamed = t.name != loadedName;
-    if (renamed && nameTaken(db, t.name))
-        return Outcome::refuse(QStringLiteral("该卡类型已存在，请重新输入!"), QStringLiteral("fedtXM"));
-    Transaction tx(db);
+}
+
+void modify(Database &db, const CardType &t, bool renamed) {
     Params p = values(t);
     p.emplace_back(QStringLiteral(":cid"), t.key);
     QString sql =
@@ -71,17 +60,6 @@
     if (renamed)
         sql += QStringLiteral(" and not exists (select 1 from RebateInfo where TypeName=:TypeName and CardType<>:cid)");
     db.exec(sql, p);
-    // A failed update is explained by looking the key up again. If the key is gone, the type was
-    // deleted; otherwise the guarded rename lost to a name taken meanwhile.
-    if (db.changes() != 1) {
-        if (!find(db, t.key))
-            return Outcome::refuse(goneMessage(), QStringLiteral("fedtXM"));
-        return Outcome::refuse(QStringLiteral("该卡类型已存在，请重新输入!"), QStringLiteral("fedtXM"));
-    }
-    ctx.WriteOpLog(kPurviewEdit, oplog::kSuccess,
-                   QStringLiteral("修改卡类型成功.卡类型名[%1],卡折扣[%2]").arg(t.name).arg(t.rebate));
-    tx.commit();
-    return Outcome::success(QStringLiteral("修改卡类型成功!"));
 }
 
 // This is the most card numbers named in the refusal of remove. With 7 cards of the type, the
@@ -135,7 +113,29 @@
     if (t.name.isEmpty())
         return Outcome::refuse(QStringLiteral("请输入卡类型名!"), QStringLiteral("fedtXM"));
     // The empty name is refused before either path, so add and modify never see it.
-    return t.key < 0 ? add(ctx, t) : modify(ctx, t, loadedName);
+    Database &db = ctx.database();
+    const bool adding = t.key < 0;
+    // A name kept as loaded is not tested again, as the operator expects of an unchanged field.
+    const bool newName = adding || t.name != loadedName;
+    if (newName && nameTaken(db, t.name))
+        return nameRefusal(adding);
+    Transaction tx(db);
+    if (adding)
+        add(db, t);
+    else
+        modify(db, t, newName);
+    // When a changed type's key is gone, the type was deleted; otherwise the guarded write lost
+    // to a name another workstation took in between. Nothing is committed either way.
+    if (db.changes() != 1) {
+        if (!adding && !find(db, t.key))
+            return Outcome::refuse(goneMessage(), QStringLiteral("fedtXM"));
+        return nameRefusal(adding);
+    }
+    const QString logged = adding ? QStringLiteral("新增卡类型成功.卡类型名[%1],卡折扣[%2]")
+                                  : QStringLiteral("修改卡类型成功.卡类型名[%1],卡折扣[%2]");
+    ctx.WriteOpLog(kPurviewEdit, oplog::kSuccess, logged.arg(t.name).arg(t.rebate));
+    tx.commit();
+    return Outcome::success(adding ? QStringLiteral("增加卡类型成功!") : QStringLiteral("修改卡类型成功!"));
 }
 
 Outcome remove(AppContext &ctx, qint64 key) {
